Text copied from a program that ends lines with a lone LF or a lone CR goes wrong when it is pasted into the section editor. The control breaks lines only at CR LF, so the whole paste lands on one line with the breaks lost to the eye. The text handed on for saving does have proper lines, so what the user sees and what is stored disagree.

Pasting such text should give the lines it had where it was copied, and one undo should take the paste back. Text that already uses CR LF should paste as before, and a read-only section must stay untouched.

The control that Take receives is a plain multi-line edit control, and such a control starts a new line only at CR LF unless it is told otherwise. Take sets its text limit and its tab stops, then empties it, and nothing there deals with pasting. WM_PASTE therefore runs the control's own handling, which inserts the clipboard's letters as they are. A lone LF or CR goes in as a letter that breaks nothing.

Text that arrives through the program does not have this problem, because WithLineEnds exists to give each line a CR LF. The clipboard is the gap: letters come in without passing through that function. The header promises that Text() returns lines ending with CR LF, so the stored text is well formed while the picture on the screen is not. The window also sends the cursor to a line number with GoToLine when a text is refused. That number presumably refers to the stored text, so it probably misses the right place when the control has fewer lines than the text.

An example shows the difference. Suppose the clipboard holds "a", LF, "b", which is three letters. Today the control receives exactly those three letters and shows them on a single line. With the new handling, WithLineEnds turns them into "a", CR, LF, "b", which is four letters, and the control shows two lines. If the clipboard holds "a", CR, LF, "b" from the start, the converted text equals the copied one, and the control pastes it in its own way, exactly as it does now.

One alternative is to repair the text after the fact, when the control reports EN_CHANGE. The window already reacts to that notification by calling Touched(), so there is a hook. But replacing the whole text at that point would throw away the undo history and move the cursor, and it would run on every keystroke. Changing the letters before they enter the control avoids all of that, so I prefer to intercept WM_PASTE itself.

To intercept the message I use SetWindowSubclass from the common controls, which the window code already includes and uses for its image lists. It keeps its own chain, so it does not depend on anyone else saving and restoring a window procedure pointer. PasteProc looks at two messages and passes everything else to DefSubclassProc. On WM_NCDESTROY it removes itself, as a subclass should before its window is gone. SectionEdit does not own the control, and the callback needs no pointer to the object, so there is no question of which of the two lives longer. If installing the subclass fails, pasting simply works as it does today.

The insertion goes through EM_REPLACESEL with undo enabled. That replaces the selection just as a paste does, and it makes the paste a single step to undo. The control also sends EN_CHANGE for it, so the window still learns that the text is another. I follow it with EM_SCROLLCARET so that the end of a long paste comes into view. Take already lifts the text limit as far as memory allows, so I see no need for a separate length check here.

EM_REPLACESEL has one trap: it writes into a read-only control as well, whereas the control's own WM_PASTE does not. The header says that a text the control would cut cannot be written to, and an empty editor is shown read-only too, so a paste must not get past that. PasteProc therefore checks ES_READONLY in the window's style first and leaves such a control to its default handling, which does nothing. Reading the style of the control keeps the callback independent of any member of SectionEdit.

Reading the clipboard needs care with cleanup. It has to be closed and its memory unlocked on every way out, including when a string cannot be allocated. A small class, ClipboardText, does both in its destructor, in the same style as the other scoped helpers of the window code. Its Text() stops at the first null letter, or at the end of the memory block if there is none. The object is a temporary inside one expression, so the clipboard is closed again before the control pastes in its own way and has to open it.

An allocation failure should not travel out through a window procedure. TextToPaste catches std::bad_alloc and returns an empty string, which is also its answer when nothing needs converting or when the clipboard offers no text. In all of these cases the message goes on to the control, which can tell its owner about missing memory itself. The sending of EM_REPLACESEL stays outside the try block, so a failure in someone's EN_CHANGE handler cannot lead to the same text being pasted twice.

A test should put text on the clipboard, send WM_PASTE and read the control back. "a", LF, "b" and "a", CR, "b" should both give two lines, and the same text with CR LF should arrive unchanged. Sending EM_UNDO afterwards should restore the earlier text in one step. A paste into a read-only control should change nothing. The clipboard belongs to the whole desktop, so such a test probably has to tolerate another program holding it open for a moment.

@@ -1,6 +1,7 @@
 #include "com/window/SectionEdit.h"
 
 #include <algorithm>
+#include <new>
 
 #include "com/window/Handles.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr UINT kTabUnits = 4 * 4;  // four letters, in quarters of one
+constexpr UINT_PTR kPasteId = 1;   // of PasteProc, among what stands before the control's own procedure
 
 // Each line ends with CR LF.
 std::wstring WithLineEnds(const std::wstring& Text) {
@@ -26,12 +28,67 @@
     return Made;
 }
 
+// What the clipboard offers as text. The clipboard is held open while this lives.
+class ClipboardText {
+  public:
+    explicit ClipboardText(HWND For) noexcept : Open_(OpenClipboard(For) != FALSE) {
+        if (Open_) Data_ = GetClipboardData(CF_UNICODETEXT);
+        if (Data_) Letters_ = static_cast<const wchar_t*>(GlobalLock(Data_));
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() {
+        if (Letters_) GlobalUnlock(Data_);
+        if (Open_) CloseClipboard();
+    }
+
+    // Empty when there is none.
+    std::wstring Text() const {
+        if (!Letters_) return {};
+        const wchar_t* End = Letters_ + GlobalSize(Data_) / sizeof(wchar_t);
+        return std::wstring(Letters_, std::find(Letters_, End, L'\0'));
+    }
+
+  private:
+    bool Open_;
+    HANDLE Data_ = nullptr;
+    const wchar_t* Letters_ = nullptr;
+};
+
+// The text of the clipboard with the line ends of the control; empty when the control can paste it as it is.
+std::wstring TextToPaste(HWND Control) {
+    try {
+        const std::wstring Copied = ClipboardText(Control).Text();
+        std::wstring Made = WithLineEnds(Copied);
+        if (Made != Copied) return Made;
+    } catch (const std::bad_alloc&) {
+        // The control pastes by itself, and tells its owner when it has no memory either.
+    }
+    return {};
+}
+
+// The control breaks lines at CR LF alone, so other line ends are changed before they come in.
+LRESULT CALLBACK PasteProc(HWND Control, UINT Message, WPARAM W, LPARAM L, UINT_PTR Id, DWORD_PTR) {
+    if (Message == WM_NCDESTROY) RemoveWindowSubclass(Control, PasteProc, Id);
+    // EM_REPLACESEL would write to a read-only control too.
+    if (Message == WM_PASTE && !(GetWindowLongPtrW(Control, GWL_STYLE) & ES_READONLY)) {
+        const std::wstring Pasted = TextToPaste(Control);
+        if (!Pasted.empty()) {
+            SendMessageW(Control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Pasted.c_str()));
+            SendMessageW(Control, EM_SCROLLCARET, 0, 0);
+            return 0;
+        }
+    }
+    return DefSubclassProc(Control, Message, W, L);
+}
+
 }  // namespace
 
 void SectionEdit::Take(HWND Control) {
     Control_ = Control;
     SendMessageW(Control_, EM_SETLIMITTEXT, 0, 0);  // as much as there is memory for
     SendMessageW(Control_, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&kTabUnits));
+    SetWindowSubclass(Control_, PasteProc, kPasteId, 0);  // without it the control pastes as it always does
     ShowNothing();
 }
 
